The MIDI input tests record only the message word that a raw consumer is offered, and drop the time stamp that comes with it. An input that lost, zeroed or swapped the stamps on the way to its consumers would therefore pass those checks, although a consumer that follows an external clock depends on them.

Please have the tests also cover the stamps consumers receive: for a note that passes the channel mask, for messages merged from two devices, for a message that arrives later with an earlier stamp, and for a burst longer than one read. Existing checks stay.

RawConsumer is the test double for raw MIDI consumers. Its HandleMidiEvent receives a whole PmEvent, which has a message and a timestamp, but it pushes only event->message into fMessages. Whatever stamp the input hands over is lost at that point, so no check on a RawConsumer can say anything about it. The order of fMessages shows that the input sorts by time, but not that the stamps survive the sorting.

That matters because raw consumers are offered each message before it is converted, and the stamp is part of what they are offered. A consumer that derives a tempo from clock bytes probably works from the stamp rather than from the moment of the call, because a poll can deliver several messages at once. If the input handed over a zero stamp, or the stamp of a neighbouring event, the firmware events could still look right while such a consumer went wrong.

I add a second vector, fTimestamps, filled in the same call as fMessages, so that equal indexes belong together. The alternative is one vector of message and stamp pairs, or of PmEvent itself. That would force every present comparison of fMessages to change, and PmEvent is a plain C struct without an equality operator or a printer for failures. A parallel vector of PmTimestamp leaves the present comparisons as they are and compares directly in EXPECT_EQ.

The channel mask test is the simplest place to start. At present it feeds the note 0x90 60 1 and the note 0x99 36 1 without a stamp, so both carry Feed's default of 0, and a lost stamp could not be told from a kept one. With stamps 40 and 41, the mask for channel 10 still drops the first note, and the consumer should hold exactly one message, 0x99 36 1, with fTimestamps equal to {41}. A result of {40} would mean that the stamp of the masked note had leaked onto the other one, and {0} that the stamp was lost. The firmware events expected there carry no time, so the existing comparison of fEvents->Take() should not be affected.

The merge test already pins the order of four raw messages: program change 3, program change 2, the clock byte and program change 1. The new check says that their stamps are 10, 20, 26 and 30 in that order. Those values have to agree with the Feed calls earlier in the same test, which I still have to check. Then I feed program change 4 to Pads with stamp 5 and poll again. The earlier messages are already delivered, so sorting cannot move the new one ahead of them. The stamps should read 10, 20, 26, 30, 5, which shows both that the order holds per poll and that an old stamp is not raised to fit.

The remaining case is a stream that holds more than one read can take. AMidiInput::kReadSize is 12, so a burst of kReadSize * 2 + 1 is 25 clock bytes, stamped 100 to 124. The last byte falls into a third read. I derive the length from the constant so that the test still spans several reads if the read size changes. Clock bytes suit this because they all have the same message word: fMessages alone could show a wrong count but never a wrong order, whereas fTimestamps shows both.

I do not want that test to decide how many reads one tick performs, because this is a separate matter from the stamps. It therefore polls once per message, 25 ticks, which is ample even if a tick makes only one read. I also keep the burst on a single stream. With two streams that each hold more than one read, the order across reads would depend on how the input pairs them, and I have no reason to fix that here.

Nothing outside the tests has to change, and PmTimestamp comes from the PortMidi header that the MIDI headers already include. The new burst test removes its consumer at the end, like the merge test before it. I expect the present program to meet the new checks, since the input passes its consumers a PmEvent and probably copies that struct whole while merging.

@@ -27,10 +27,16 @@
 class RawConsumer : public AMidiInputConsumer
 {
 public:
-    // Copies each offered message word as it comes, so the tests can compare raw words and count
-    // deliveries per consumer.
-    void HandleMidiEvent(const PmEvent* event) override { fMessages.push_back(static_cast<uint32_t>(event->message)); }
+    // Copies each offered message word and its time stamp as they come, so the tests can compare
+    // raw words and stamps and count deliveries per consumer.
+    void HandleMidiEvent(const PmEvent* event) override
+    {
+        fMessages.push_back(static_cast<uint32_t>(event->message));
+        fTimestamps.push_back(event->timestamp);
+    }
     std::vector<uint32_t> fMessages;
+    // The stamp of the message at the same index of fMessages.
+    std::vector<PmTimestamp> fTimestamps;
 };
 
 // Two input-only devices allow merging across streams. The output-only device shows that inputs
@@ -184,11 +190,14 @@
     // the device and only the 0x99 note arrives, counted once as activity.
     fInput->SetChannel(10);
     EXPECT_EQ(fMidi.ChannelMaskOf(fKeys), 0x200);
-    fMidi.Feed(fKeys, M::Message(0x90, 60, 1));
-    fMidi.Feed(fKeys, M::Message(0x99, 36, 1));
+    fMidi.Feed(fKeys, M::Message(0x90, 60, 1), 40);
+    fMidi.Feed(fKeys, M::Message(0x99, 36, 1), 41);
     Poll();
     EXPECT_EQ(fEvents->Take(), (std::vector<Recorded>{Realtime(NoteOn, "s=0x99 36 1 ch=9"), Queued(NoteOn, "s=0x99 36 1 ch=9")}));
     EXPECT_EQ(activity.fCount.load(), 1);
+    // The consumer gets the passing note alone, with that note's own stamp.
+    EXPECT_EQ(consumer.fMessages, (std::vector<uint32_t>{M::Message(0x99, 36, 1)}));
+    EXPECT_EQ(consumer.fTimestamps, (std::vector<PmTimestamp>{41}));
 
     // A stream opened later takes the channel too; 0 passes all.
     testing::internal::CaptureStdout();
@@ -250,6 +259,39 @@
     // The consumers saw the clock but no word of the System Exclusive message.
     EXPECT_EQ(consumer.fMessages, (std::vector<uint32_t>{M::Message(0xC0, 3), M::Message(0xC0, 2), M::Message(0xF8),
                                                          M::Message(0xC0, 1)}));
+    // Each message kept the stamp it was fed with.
+    EXPECT_EQ(consumer.fTimestamps, (std::vector<PmTimestamp>{10, 20, 26, 30}));
+
+    // A message read by a later tick follows those already delivered, even with an earlier stamp,
+    // and the stamp is handed on unchanged.
+    fMidi.Feed(fPads, M::Message(0xC0, 4), 5);
+    Poll();
+    EXPECT_EQ(fEvents->Take(), (std::vector<Recorded>{Queued(ProgramChange, "s=0xc0 4 0 ch=0")}));
+    EXPECT_EQ(consumer.fTimestamps, (std::vector<PmTimestamp>{10, 20, 26, 30, 5}));
+    fInput->RemoveConsumer(&consumer);
+}
+
+// The messages are all alike, so only their stamps can show that none was swapped or repeated.
+TEST_F(MidiInputTest, BurstLongerThanOneReadKeepsItsTimeStamps)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(fInput->Open("Keys"), 0);
+    testing::internal::GetCapturedStdout();
+    RawConsumer consumer;
+    fInput->AddConsumer(&consumer);
+    // Two full reads and one message more.
+    constexpr int kBurst = AMidiInput::kReadSize * 2 + 1;
+    std::vector<PmTimestamp> stamps;
+    for (int i = 0; i < kBurst; ++i)
+    {
+        stamps.push_back(100 + i);
+        fMidi.Feed(fKeys, M::Message(0xF8), stamps.back());
+    }
+    // One tick per message is ample, however many reads a tick makes.
+    for (int i = 0; i < kBurst; ++i)
+        Poll();
+    EXPECT_EQ(consumer.fMessages, std::vector<uint32_t>(kBurst, M::Message(0xF8)));
+    EXPECT_EQ(consumer.fTimestamps, stamps);
     fInput->RemoveConsumer(&consumer);
 }
 
